The table of records and headers that earlier versions left behind says it holds every form of each road that wrote it, but it does not. No row covers an upload's record of the version that first recorded mails, nor a PDF-only mail's record of the version that first kept identities. The checks around it are also weaker than they read. A carried line missing from the database is silently written as zeros, and the settling tests never look at the line left waiting. We want the missing forms settled too, the table's coverage checked, and these silent passes turned into failures.

The comment over `censimento` claims that it holds every form of the record of a sending in flight, of each road that wrote it. The rows do not bear that out. `FormaDelRegistro::ConPosta` appears there only with mail roads as the road cut. `FormaDelRegistro::ConIdentita` appears with an FTP road, with the main window's mail and with the workbook window, but never with `postaPdf`.

The first gap matters because that version changed uploads as well as mails. As far as I can tell from the writer in `scritto`, an upload's record of that form gains an id but no road, so it is a shape of its own: neither the record of the version before nor the one after. A shop that upgrades with such an upload cut halfway would have it settled by a path that no test takes.

The second gap is smaller but of the same sort. A PDF-only mail of the identities version leaves a record with line identities, and no row builds one from that window. The nearest rows are the same window one form earlier and the main window in the same form. I expect the clerk to be told that the copy is not made, because the two neighbouring rows of the order PDF both expect `Copia::Detta`, and nothing in this record would say more about the window.

I choose the settling roads conservatively. The upload is settled by `ftpPassaggio`, as the oldest form's row already is, and the PDF mail is settled by `ftpPassaggio`, as the main window's mail of the same form is. The new rows therefore vary only the record's form and the road that was cut. If one of them ever fails, the cause is not an unusual pairing of roads.

Adding the two rows alone would leave the cause in place. The claim lives in a comment, and the loops over the table run whatever rows match, so a form nobody lists is simply never run and nothing fails. I therefore want a test that asks the table itself: an upload of every form, a mail of each of the two windows from `ConPosta` on, a record settled by each road from `ftpPassaggio` to `programmaDiPosta`, and every header form.

As an example, take the question "is there a `ConPosta` row whose road has a `modo` other than 0?". With today's rows the answer is no, and nobody asks. With the new rows the answer is yes, through the row named "posta, FTP". If that row is dropped later, the coverage test fails with the form's number in its trace.

The workbook window needs care in that test. Its rows use `postaPrincipale` as the road cut too, and what marks them as its own is `Documenti::Cartella`. If they counted as the main window's, a workbook row could hide a missing main window row. I therefore count a mail only when its `documenti` is `DellaStrada`. I also reword the comment over the table, so that it says exactly what the test checks: uploads as one kind, and the mail of either window since mails are recorded.

The next weakness is in `scritto`. It looks up each carried line with `letti[...]`, and a `std::map` answers a missing key by inserting a default value. Suppose line 2024/1/1 is carried but absent from what was read. For `ConArticolo` the record then gets 2024, 1, 1 followed by article 0, quantity 0 and price 0, which no version ever wrote, and the test goes on to settle that invention.

With `find` the same absence becomes a failure that names 2024/1/1, and the line is left out of the record. I use `ADD_FAILURE` rather than a fatal assertion because `scritto` returns a `QByteArray`, and gtest's fatal assertions need a function returning void. Lines that are found go through exactly the same code as today, so the bytes written for the existing rows do not change.

After the rewritten record is on disk, nothing looks at it until a window opens it much later. I read it back at once with `leggiInvioInCorso`, which `taglioDiPrima` already uses on the record of the cut. It must give a record of the same kind, mail or upload, with the same orders and the same carried lines. A short write or a form the reader refuses then shows up where the record is made, not as a puzzling message several steps later. I compare only what every form keeps, because prices, digests and identities are absent from the older ones.

The settling checks themselves have a hole too. They read the state of orders 2024/2 and 2023/9 but never whether their lines are flagged as sent. For order 2024/1 they count one sent line and ignore any other. Each of the two other orders starts with a single line in the fixture, so one sent line apiece is the right expectation.

For order 2024/1 I walk the lines that `righeScritte` returns and look at those not flagged. In the `MasterPos` variant 7 cartons are ordered after the cut and 3 went, so one line of article 100 with 4 cartons must wait; every other variant must leave none. If the settling left a line of 7 waiting, the count of sent lines would still be 1 and the order would still be "I", so those state checks would pass. With the new check, 7 against 4 fails. I find the waiting line by its flag and not by its number, since its position in the order is not the point here.

One existing number has to follow. The test of the clerk's "no" counts the mail records it runs and expects 4. The new PDF mail row keeps only article, quantity, price and identity of its lines, so it belongs to that test, and the expected count becomes 5. The new upload row does not enter it, because that test probably skips roads that are not mail.

What remains to be confirmed is how the two new records behave when they are settled. I infer it from their neighbours in the table, and the one I would watch is the PDF mail, since it runs both through the ordinary settling and through the clerk's "no". Everything else restates, more strictly, what the existing checks and comments already promise. The program itself stays as it is.

@@ -133,8 +133,9 @@
 const char *const clienteDelFoglio = "BAR SPORT DI ROSSI MARIO E FIGLI S";
 
 // The census of what earlier versions wrote and this one reads: every form of the record of a
-// sending in flight each version wrote, of each road that wrote it, each settled by a road, every
-// road settling one; every header form of the previous version's doors.
+// sending in flight each version wrote, of an upload and, since mails are recorded too, of the mail
+// of the main window and of the PDF-only one, each settled by a road, every road settling one; every
+// header form of the previous version's doors.
 struct DiPrima
 {
     const char *nome;
@@ -150,7 +151,11 @@
                                                    postaPrincipale, Variante::Semplice, Copia::Detta}},
     {"posta, solo PDF", RegistroDiPrima{FormaDelRegistro::ConPosta, postaPdf, programmaDiPosta,
                                         Variante::Semplice, Copia::Detta}},
+    {"posta, FTP", RegistroDiPrima{FormaDelRegistro::ConPosta, ftpPassaggio, ftpPassaggio}},
     {"identità, FTP diretto", RegistroDiPrima{FormaDelRegistro::ConIdentita, ftpDiretto, ftpDiretto}},
+    {"identità e impronte dei documenti, solo PDF",
+     RegistroDiPrima{FormaDelRegistro::ConIdentita, postaPdf, ftpPassaggio, Variante::Semplice,
+                     Copia::Detta}},
     {"identità e impronte dei documenti, finestra principale",
      RegistroDiPrima{FormaDelRegistro::ConIdentita, postaPrincipale, ftpPassaggio, Variante::Semplice,
                      Copia::Detta}},
@@ -251,7 +256,13 @@
                 letti[{l.riga.key.anno, l.riga.key.numero, l.riga.key.bns}] = l.riga;
         QJsonArray righe, escluse;
         for (const LineKey &k : x.carried) {
-            const SelectedLine &l = letti[{k.anno, k.numero, k.bns}];
+            // A line that is not there is no line of zeros: no version wrote one.
+            const auto letta = letti.find({k.anno, k.numero, k.bns});
+            if (letta == letti.end()) {
+                ADD_FAILURE() << k.anno << '/' << k.numero << '/' << k.bns;
+                continue;
+            }
+            const SelectedLine &l = letta->second;
             QJsonArray riga{k.anno, k.numero, k.bns};
             const qint64 identita = x.identita.value(k);
             if (forma == F::Rifilata) {
@@ -366,6 +377,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(scritto(c.forma, *taglio.record, {documento}, campi));
     }
+    // Read back, it is the record of the same sending: its kind of road, its orders and its lines.
+    const LetturaInCorso riletto = leggiInvioInCorso(*percorso);
+    ASSERT_TRUE(riletto.record) << riletto.illeggibile.toStdString();
+    EXPECT_EQ(static_cast<bool>(riletto.record->posta), posta);
+    EXPECT_TRUE(riletto.record->inviati.orders == taglio.record->inviati.orders);
+    EXPECT_TRUE(riletto.record->inviati.carried == taglio.record->inviati.carried);
 }
 
 // A sending cut on its road by this version: its upload cut by the program's end once the whole
@@ -450,9 +467,21 @@
     // Its orders marked once; what was ordered beyond it waits.
     const bool cresciuta = c.variante == Variante::MasterPos;
     EXPECT_EQ(leggiTesta(2024, 1).value(0).toString(), QLatin1String(cresciuta ? "I" : "T"));
-    for (const OrderKey &o : {OrderKey{2024, 2}, OrderKey{2023, 9}})
+    for (const OrderKey &o : {OrderKey{2024, 2}, OrderKey{2023, 9}}) {
         EXPECT_EQ(leggiTesta(o.anno, o.numero).value(0).toString(), QStringLiteral("T")) << o.numero;
+        EXPECT_EQ(righeInviate(o.anno, o.numero), 1) << o.numero;
+    }
     EXPECT_EQ(righeInviate(2024, 1), 1);
+    // Of the 7 cartons ordered after the cut 3 went: one line of the other 4 waits. Else none does.
+    int inAttesa = 0;
+    for (const RigaScritta &l : righeScritte(s.dati, 2024, 1)) {
+        if (l.inviata)
+            continue;
+        ++inAttesa;
+        EXPECT_EQ(l.riga.articoli, 100);
+        EXPECT_EQ(l.riga.quantita, 4);
+    }
+    EXPECT_EQ(inAttesa, cresciuta ? 1 : 0);
     EXPECT_EQ(detto.contains(QStringLiteral("cambiata dopo l'invio")), cresciuta) << detto.toStdString();
     if (cresciuta) {
         EXPECT_TRUE(detto.contains(QStringLiteral("cambiata dopo l'invio (quantità")) &&
@@ -495,6 +524,45 @@
     EXPECT_EQ(righeInviate(2024, 1), 2);
     EXPECT_EQ(nellaCartellaOrdini(ftp).size(), suServer.size() + 1) << poi.toStdString();
     EXPECT_FALSE(QFile::exists(percorso));
+}
+
+// The census holds what it says: the tests below run the rows it has, and a form without a row would
+// go unread with no failure of theirs.
+TEST_F(VersioniPrecedentiTest, TheCensusHoldsEveryFormItSaysItHolds)
+{
+    using F = FormaDelRegistro;
+    using T = FormaDellaTestata;
+    const auto registro = [](const auto &quale) {
+        return std::any_of(std::begin(censimento), std::end(censimento), [&quale](const DiPrima &c) {
+            const auto *r = std::get_if<RegistroDiPrima>(&c.forma);
+            return r && quale(*r);
+        });
+    };
+    for (const F forma : {F::Chiavi, F::ConParte, F::ConDimensione, F::ConArticolo, F::ConPosta,
+                          F::ConIdentita, F::Rifilata}) {
+        SCOPED_TRACE(static_cast<int>(forma));
+        EXPECT_TRUE(registro([forma](const RegistroDiPrima &r) {
+            return r.forma == forma && strade[r.tagliata].modo != 0;
+        }));
+        if (forma < F::ConPosta)
+            continue;
+        // A record of the workbook window does not stand for one of the main window.
+        for (const int finestra : {postaPrincipale, postaPdf})
+            EXPECT_TRUE(registro([forma, finestra](const RegistroDiPrima &r) {
+                return r.forma == forma && r.tagliata == finestra && r.documenti == Documenti::DellaStrada;
+            })) << strade[finestra].nome;
+    }
+    for (int n = ftpPassaggio; n <= programmaDiPosta; ++n)
+        EXPECT_TRUE(registro([n](const RegistroDiPrima &r) { return r.dopo == n; })) << strade[n].nome;
+    for (const T forma : {T::ClienteDelFoglio, T::ClienteDelFoglioInviato, T::Asterischi, T::Negozio,
+                          T::NegozioRinominato, T::PromozioneGr, T::PromozioneGrCondivisa}) {
+        const bool presente =
+            std::any_of(std::begin(censimento), std::end(censimento), [forma](const DiPrima &c) {
+                const auto *t = std::get_if<TestataDiPrima>(&c.forma);
+                return t && t->forma == forma;
+            });
+        EXPECT_TRUE(presente) << static_cast<int>(forma);
+    }
 }
 
 TEST_F(VersioniPrecedentiTest, EveryEarlierRecordOfAnUploadIsSettledByTheNextSending)
@@ -631,7 +699,7 @@
         }
         EXPECT_EQ(delCentouno, 1);
     }
-    EXPECT_EQ(righe, 4);
+    EXPECT_EQ(righe, 5);
 }
 
 // A header as the previous version wrote it; the first start of this version; then the next step:
